The check that a screen file lacking a node stops start-up covers just two files, `ui/ingame.json` and `ui/result.json`, and the `ui/ingame.json` case passes even if the message does not say which node is missing. A screen whose file is no longer checked against its table would slip through. Please hold each screen file that the game with its consent gate reads before its first frame, and whose table names a node below the root, to the same promise: when such a node is gone, start-up stops and the message names the file and the node. The `ui/ingame.json` case should also insist on `LevelText`.

The header comment promises that a file lacking a node its code needs stops start-up with one line naming the file and the node. The test of that promise has two hand-written cases. One renames `LevelText` in `ui/ingame.json`, and the other turns a button into an image in `ui/result.json`. Any other screen could lose its check against its table, and neither case would notice.

The two cases are also uneven. The `ui/result.json` case expects the full text `ui/result.json: Result/Buttons/Next: expected a Button there`, so file, node and widget are all pinned. The `ui/ingame.json` case expects only `expected a node there`, plus the file name from the second expectation in the loop. A message such as `ui/ingame.json: expected a node there` satisfies both expectations although it leaves out the node. With `LevelText: expected a node there` as the expected text, that message fails, while one whose path ends in `LevelText` passes. The old text is part of the new one, so the check only gets stricter.

For the wider coverage I could write more rows into `cases`. Each row needs an exact fragment of a file's JSON, and the list would have to grow by hand with every new screen. The tables already say which nodes each file needs, and `Loaded` already walks them through `ScreenTables::All`. Taking the cases from there means a new screen joins the test as soon as start-up loads it.

`Loaded` builds the game, starts it, steps one frame and turns the tables into `Rows`. The `Rows` type joins path and widget into one string and sorts the strings, so the order of the table is lost and the path would have to be cut out again. I therefore move the walk into `ForEachNode`, which hands each file and `ScreenNode` to a callback. `Loaded` passes a callback that does the same insertion as today, with the same game options and the same first frame, so the comparison with the README gets the same rows.

The first frame becomes a parameter, because the new test should cover start-up in the strict sense, which is what `Start` does. Today's failure cases call `Start` and never `Step`. The comment beside `Step` says that the chest room and the shop build their parts as they start, so the files of those parts are read in the first frame. A missing node there would throw out of `Step`, which is a different situation, and I leave it outside this test. The test's name says so by speaking of files read before the first frame.

For each file the test keeps the first node with a non-empty path. `emplace` does not overwrite, so later nodes of the same file are ignored. One node per file is enough to show that the file is checked at all, and the README comparison already covers the full list of nodes. A table that names only the root contributes no case, since its path is empty and gives no name to look for.

Breaking the file means renaming the node. For a path like `Result/Buttons/Next`, the part after the last slash is `Next`, so the text looked for is `"name": "Next"` and it becomes `"name": "Renamed"`. A path without a slash works too, because `rfind` returns `npos` and adding one wraps to zero, which keeps the whole path. The spelling with one space after the colon is the one the `ui/ingame.json` case already relies on. If a file spells it differently, the `ASSERT_NE` stops the test and the trace names the file, so nothing is skipped silently.

I rename every occurrence of the name, because two nodes in one file may share it and the first one in the text need not be the one the table means. After each replacement the search goes on one character further, so it ends even if a node is already called `Renamed`.

The expectation here is looser than the full message in the `ui/result.json` case. It asks that the error contains the file and the node's name. The screen may use the same name elsewhere in the file, for instance in an animation, and then the loader probably objects before the table is checked, with other wording. What matters for whoever reads the message is that both names are in it. The exact wording stays pinned by the two hand-written cases.

Both tests need the same steps: overlay one file, start a game in a fresh folder, catch `ScreenFileError`. I put them into `StartUpError`, which returns the message. When the game starts all the same it still reports `started` as a failure, as the loop does now, and it returns an empty string, so the expectations after it fail as well. Other exception types stay uncaught, as before.

The consent gate is a parameter of `StartUpError`. The hand-written cases run without it today and keep doing so. The new test switches it on, because the tables it takes its cases from come from a game with the gate, and without it the gate's own screen would probably never be loaded and its case would fail with `started`.

The new test starts one game per file, so the cost of a start matters. `GameScene::Options` has `Authored` for exactly this situation, data already read when a run starts many games. `StartUpError` loads it once from the shipped assets and gives it to every game. That is safe because the replaced file is always a screen, while `AuthoredData` holds maps, effects and settings. Finally, an empty collection of cases would make the loop pass without checking anything, so the test first asserts that there is at least one.

@@ -1,6 +1,7 @@
 // The screens' tables against their files and against assets/ui/README.md: the README lists
 // every screen file with exactly the nodes its code needs, and a file lacking one of them
-// stops start-up with one line naming the file and the node.
+// stops start-up with one line naming the file and the node. That is tried on each file read
+// before the first frame whose table names a node below the root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,18 +30,27 @@
   return std::string(path.empty() ? "(root)" : path) + ": " + std::string(widget);
 }
 
-// Every table the desktop game with its gate checked its files against, by file.
-Rows Loaded() {
+// Calls `visit(file, node)` for every node of the tables the desktop game with its gate
+// checked its files against, in loading order; with `firstFrame` also those of its first frame.
+template <class Visit>
+void ForEachNode(bool firstFrame, Visit&& visit) {
   Testing::TempDir dir;
   GameScene::Options options{dir.Path(), true, Testing::Assets()};
   options.LaunchGate = true;
   GameScene game(options);
   game.Start();
-  game.Step(1.0f / 60.0f);  // the chest room and the shop build their parts as they start
-  Rows rows;
+  if (firstFrame) game.Step(1.0f / 60.0f);  // the chest room and the shop build their parts as they start
   for (const Engine::ScreenTable* table : game.AppContext().Get<ScreenTables>().All())
     for (const Engine::ScreenNode& node : table->Nodes)
-      rows[std::string(table->File)].insert(Row(node.Path, node.Widget));
+      visit(std::string(table->File), node);
+}
+
+// Every table the game checked its files against, the first frame's included, by file.
+Rows Loaded() {
+  Rows rows;
+  ForEachNode(true, [&rows](const std::string& file, const Engine::ScreenNode& node) {
+    rows[file].insert(Row(node.Path, node.Widget));
+  });
   return rows;
 }
 
@@ -62,6 +72,27 @@
   return rows;
 }
 
+// What stops start-up when the screen `file` holds `text`; a failure when the game starts.
+std::string StartUpError(const std::string& file, const std::string& text, bool launchGate) {
+  // Read once for all games: none of it comes from a screen file.
+  static const auto authored =
+      std::make_shared<const GameScene::AuthoredData>(GameScene::AuthoredData::Load(*Testing::Assets()));
+  Testing::TempDir dir;
+  GameScene::Options options{dir.Path(), false,
+                             std::make_shared<Testing::OverlaidAssets>(
+                                 Testing::Assets(), std::map<std::string, std::string>{{file, text}})};
+  options.LaunchGate = launchGate;
+  options.Authored = authored;
+  try {
+    GameScene game(options);
+    game.Start();
+  } catch (const Engine::ScreenFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "started";
+  return {};
+}
+
 }  // namespace
 
 TEST(ScreenTables, TheReadmeListsEveryScreenFileWithTheNodesItsCodeNeeds) {
@@ -75,6 +106,26 @@
   EXPECT_EQ(tabled, shipped) << "every shipped screen file has a screen that loads it";
 }
 
+TEST(ScreenTables, EachFileReadBeforeTheFirstFrameStopsStartUpOnceItsFirstNamedNodeIsGone) {
+  std::map<std::string, std::string> nodes;  // file -> its table's first path below the root
+  ForEachNode(false, [&nodes](const std::string& file, const Engine::ScreenNode& node) {
+    if (!node.Path.empty()) nodes.emplace(file, std::string(node.Path));
+  });
+  ASSERT_FALSE(nodes.empty());
+  for (const auto& [file, path] : nodes) {
+    SCOPED_TRACE(file + ": " + path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string from = "\"name\": \"" + name + "\"";
+    std::string text = Testing::Assets()->Read(file).value();
+    ASSERT_NE(text.find(from), std::string::npos);
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+      text.replace(at, from.size(), "\"name\": \"Renamed\"");
+    const std::string error = StartUpError(file, text, true);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST(ScreenTables, AFileWithoutANodeItsTableNamesStopsStartUpNamingFileAndNode) {
   const struct {
     const char* file;
@@ -82,7 +133,7 @@
     const char* to;
     const char* message;
   } cases[] = {
-      {"ui/ingame.json", "\"name\": \"LevelText\"", "\"name\": \"Caption\"", "expected a node there"},
+      {"ui/ingame.json", "\"name\": \"LevelText\"", "\"name\": \"Caption\"", "LevelText: expected a node there"},
       {"ui/result.json", "\"button\": {}", "\"image\": {}",
        "ui/result.json: Result/Buttons/Next: expected a Button there"},
   };
@@ -91,17 +142,8 @@
     std::ifstream in(Testing::AssetsDir() / c.file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    Testing::TempDir dir;
-    GameScene::Options options{dir.Path(), false,
-                               std::make_shared<Testing::OverlaidAssets>(
-                                   Testing::Assets(), std::map<std::string, std::string>{{c.file, text}})};
-    try {
-      GameScene game(options);
-      game.Start();
-      ADD_FAILURE() << "started";
-    } catch (const Engine::ScreenFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-    }
+    const std::string error = StartUpError(c.file, text, false);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
   }
 }
